imprimirEtiquetas accepts a second-copy argument but ignores it, so a reprint on a register layout enters the slaughter register as an ordinary print. The register mark is also tied to the first entry of Config. When that entry sits the run out, because another port was asked for or because it has no port or no quarters, the badge is not marked at all.

Reprints should be recorded as second copies, and the first printer that takes part should carry the mark, still once per run. Staff and reports rely on those marks. Printer selection, label queries and failure messages stay as they are.

imprimirEtiquetas receives pSegundaVia and discards it with a void cast on entry. The request it builds for each printer never sets seta2ViaImpressa, so that field keeps its default of false. Further down the path, imprimirEtiqueta passes exactly that field to MarcacaoRegistroAbate::marca as its last argument. The receiving end can therefore already tell a reprint from a first print, and what is missing is the link between the parameter and the request.

The consequence lies in the data. As marca is declared, an ordinary print sets IMPRIMIU, while a second copy sets SEGUNDA_VIA and its user on the rows already printed, or IMPRIMIU when there is none. Today a reprint through imprimirEtiquetas can only take the ordinary route, so nothing in the register says that a second label for the same animal exists.

A second fault sits beside the first and would defeat a fix of the parameter alone. The request asks for the register mark only when the loop index i is 0. The comment gives the reason as not marking the same badge twice when both printers run, which is sound. The index, however, is the position in Config and not the position in the run, and the two differ as soon as entry 0 is skipped.

Entry 0 is skipped in ordinary situations: its port differs from a non-empty pPorta, its port is empty while pPorta is empty, or its Pecas gives no usable code. In each of these the label of entry 1 goes out and the register is left untouched. A reprint is the case most likely to name a single port, so passing the second-copy flag without moving the mark would still lose reprints made on the second printer.

Take a Config whose entry 0 has port LPT1 and quarters "1", and whose entry 1 has port LPT2 and quarters "2, 3,x". With pPorta set to LPT2 and pSegundaVia set to 1, the present loop skips index 0 and reaches index 1 with the codes 2 and 3. It then sets the mark request to false because i is 1, and seta2ViaImpressa stays false, so the label prints and marca is not called. Under the new lines the run holds one printer with numero 2, the same two codes and levaMarca true. Its request also has seta2ViaImpressa true, so marca is called once, with true as its last argument.

Now take the same Config with an empty pPorta and pSegundaVia 0. At present both entries print, entry 0 asks for the mark and entry 1 does not. The new lines give two printers, numbered 1 and 2, with levaMarca true on the first and false on the second, and seta2ViaImpressa false on both. That is the same outcome. With pSegundaVia 1 instead, the one mark still comes from printer 1, but it is entered as a second copy, where today it is entered as an ordinary print.

To know which printer is first in the run, the choice of printers has to be separate from the printing. I move the selection into impressorasDaVez, which walks Config and returns the participants in order. An entry carries the mark when the list is still empty at the moment it is added. The alternative is a boolean in the existing loop, set to false after the first request, but the loop already mixes the port test, the parsing of the quarters, the filling of the request and the collection of errors. A settled list makes the rule about the mark readable in one place.

The parsing of Pecas moves into codigosQuartos and does the same work: it splits on commas, trims, keeps what parses as an integer and writes the number back as text. That last step matters because the codes become part of the SQL text, so I keep its comment with it. The separate test for an empty Pecas is no longer needed, since splitting an empty string with Qt::SkipEmptyParts gives no pieces and therefore no codes, and an entry without codes is left out anyway.

The port test becomes one condition with the same meaning. An empty pPorta leaves out the entries without a port, and a non-empty pPorta leaves out every entry whose port is not exactly equal to it. The limit of two entries and the check against the size of Config move along with the loop. The layout's SQL is still read before the printers are chosen, so a database error at that point surfaces even when no printer would take part.

The failure text needs care. It says Impressora#1 or Impressora#2 from i + 1, and the operator probably reads that number as a physical printer. Numbering by position in the new list would turn the second printer into Impressora#1 whenever the first one sits the run out. Each participant therefore stores its place in Config counted from 1, and the message uses that number.

I considered letting the mark pass to the second printer when the first one fails. The existing rule in imprimirEtiqueta is that the register is marked only after the label that carries the mark has reached its printer, so a failure on the marking printer leaves the badge unmarked and the error reaches the caller. I keep that rule for reprints too, and state it in the comment beside the request. Asking both printers for the mark would not be a harmless shortcut either, because after an ordinary print by the first, a run would touch the same rows again.

The request for the mark still passes through the conditions in imprimirEtiqueta: a blank badge skips the step, and a layout handed whole to EtiquetaModelo does not reach it. The improvement therefore concerns register layouts. I treat any non-zero pSegundaVia as a second copy, since the parameter is an int and its name suggests a flag. I do not read it as a reason code or fill idMotivoSegundaVia, because nothing here supports that meaning. A label query could probably take the second-copy state as a parameter, in which case it would now see the true value, which is what a reprint should give it.

As for callers, the station passes an empty port and 0 as the last argument, so its prints remain ordinary ones. The only difference it can meet is that a station whose first entry has no port or no quarters now gets its badge marked by the second. The signature stays as it is, and pUltima remains unused.

Tests should pin the mark on a register layout with a Config of two entries. A reprint restricted to the second port should leave SEGUNDA_VIA on a row already printed, and an ordinary run with no quarters in entry 0 should set IMPRIMIU. A run over both printers should mark once, and a run whose first participant fails should leave the register alone. One more case should make the second printer fail while the first is skipped, and expect the text to begin with Impressora#2.

@@ -1,7 +1,9 @@
 /*
  * Turns label requests into printer output and holds the caller until the sending calls return.
- * imprimirEtiquetas reads the layout's SQL once, builds one request per chosen entry of Config and
- * passes each to imprimirEtiqueta. That method loads the layout and either hands the whole job to
+ * imprimirEtiquetas reads the layout's SQL once, settles which printers of Config take part, builds
+ * one request for each and passes it to imprimirEtiqueta. The first printer of the run carries the
+ * register mark, whatever its place in Config, and a reprint is marked as a second copy.
+ * imprimirEtiqueta loads the layout and either hands the whole job to
  * EtiquetaModelo or renders registers into a temporary file, sends them, stamps the layout and
  * marks the slaughter register, in that order. IDLayout, DataAbate and Config must be filled in
  * before imprimirEtiquetas is called.
@@ -22,6 +24,8 @@
 #include "VocabularioEtiqueta.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 
@@ -42,6 +46,53 @@
             QFile::remove(nome);
     }
 };
+
+// One printer that takes part in a run of imprimirEtiquetas.
+struct ImpressoraDaVez
+{
+    // Its place in Config counted from 1, as the failure messages give it.
+    int numero = 0;
+    QString porta;
+    // The codes of the quarters it prints; never empty.
+    QStringList quartos;
+    // Whether its label carries the mark of the slaughter register.
+    bool levaMarca = false;
+};
+
+// The quarters of a printer, one by one (the list holds codes of one digit each, built from the
+// parameters). The codes end up inside the SQL text, so each piece must parse as an integer and is
+// written back from the number. For example "1, 3,x" gives the codes 1 and 3, and the x is dropped.
+QStringList codigosQuartos(const QString &pecas)
+{
+    QStringList codigos;
+    for (const QString &peca : pecas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int codigo = peca.trimmed().toInt(&ok);
+        if (ok)
+            codigos << QString::number(codigo);
+    }
+    return codigos;
+}
+
+// The printers of a run, in the order of Config. With porta empty, each entry that has a port is
+// used; otherwise the port must equal porta exactly, upper and lower case included. An entry
+// without quarters is left out in both cases.
+QList<ImpressoraDaVez> impressorasDaVez(const TALayoutEtq &config, const QString &porta)
+{
+    QList<ImpressoraDaVez> impressoras;
+    for (int i = 0; i < 2 && i < config.size(); ++i) {
+        const TLayoutEtq &entrada = config.at(i);
+        if (porta.isEmpty() ? entrada.Porta.isEmpty() : porta != entrada.Porta)
+            continue;
+        const QStringList quartos = codigosQuartos(entrada.Pecas);
+        if (quartos.isEmpty())
+            continue;
+        // The mark goes with the first printer that takes part, which need not be entry 0.
+        const bool levaMarca = impressoras.isEmpty();
+        impressoras.append(ImpressoraDaVez{i + 1, entrada.Porta, quartos, levaMarca});
+    }
+    return impressoras;
+}
 
 } // namespace
 
@@ -120,7 +171,8 @@
     if (falha)
         std::rethrow_exception(falha);
     // A request without a badge has no register row to mark, so a blank cracha skips this step
-    // even when the mark was asked for.
+    // even when the mark was asked for. seta2ViaImpressa decides what is recorded: a second copy
+    // or an ordinary print.
     if (etiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !etiqueta.cracha.trimmed().isEmpty())
         MarcacaoRegistroAbate::marca(etiqueta.cracha, etiqueta.dataAbate, etiqueta.codigoEmpresa, etiqueta.seta2ViaImpressa);
     return true;
@@ -130,54 +182,36 @@
                                          int pSegundaVia)
 {
     (void)pUltima;
-    (void)pSegundaVia;
+    // Any value but 0 asks for a second copy. It changes what the register records of the labels,
+    // not which printers are chosen.
+    const bool segundaVia = pSegundaVia != 0;
     Query q(QStringLiteral("SELECT /*PRG# 7184*/ sql FROM zepra_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"));
     q.bind(QStringLiteral("id_layout_exp"), IDLayout).exec();
     const QString sqlLayout = q.next() ? q.value(0).toString() : QString();
+    // Settled before the first label goes out, so the printer that carries the mark is known.
+    const QList<ImpressoraDaVez> impressoras = impressorasDaVez(Config, pPorta);
     QStringList falhas;
-    for (int i = 0; i < 2 && i < Config.size(); ++i) {
-        const TLayoutEtq &entrada = Config.at(i);
-        // With pPorta empty, each entry that has a port is used; otherwise the port must equal
-        // pPorta exactly, upper and lower case included. An entry without quarters is skipped in
-        // both cases.
-        if (pPorta.isEmpty() && entrada.Porta.isEmpty())
-            continue;
-        if (!pPorta.isEmpty() && pPorta != entrada.Porta)
-            continue;
-        if (entrada.Pecas.isEmpty())
-            continue;
-        // The quarters of this printer, bound one by one (the list holds
-        // codes of one digit each, built from the parameters).
-        QStringList codigos;
-        // The codes end up inside the SQL text, so each piece must parse as an integer and is
-        // written back from the number. For example "1, 3,x" gives the codes 1 and 3, and the x is
-        // dropped.
-        for (const QString &peca : entrada.Pecas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int codigo = peca.trimmed().toInt(&ok);
-            if (ok)
-                codigos << QString::number(codigo);
-        }
-        if (codigos.isEmpty())
-            continue;
+    for (const ImpressoraDaVez &impressora : impressoras) {
         TEtiqueta e;
         // The layout's query becomes a sub-select and must expose a column named exactly ORIGEM.
         // Codes 1 and 3 give IN (1, 3). Both texts go in through one arg call, so a percent sign
         // followed by a digit in the layout's SQL is not taken for a placeholder.
         e.sqlFixaImpressao = QStringLiteral("SELECT * FROM (%1) T WHERE T.\"ORIGEM\" IN (%2)")
-                                 .arg(sqlLayout, codigos.join(QStringLiteral(", ")));
+                                 .arg(sqlLayout, impressora.quartos.join(QStringLiteral(", ")));
         e.cracha = pCodigoBarras.trimmed();
         e.banda = pbanda;
-        e.portaImpressora = entrada.Porta;
+        e.portaImpressora = impressora.porta;
         e.idLayoutImpressao = IDLayout;
         e.dataAbate = DataAbate;
         e.codigoEmpresa = EmpresaAtual();
         e.numeroCaixa = QStringLiteral("ISENTO");
         e.idLayoutImpressaoSecundaria = 0;
         e.dataBaseName = FDataBaseImpressaoEtiqueta;
-        // Only the first entry asks for the register mark, so a run over both printers does not
-        // mark the same badge twice.
-        e.setaImpressaoClassificacaoFinalRastreabilidade = i == 0;
+        // Only the first printer of the run asks for the register mark, so a run over both
+        // printers does not mark the same badge twice. When that printer fails the badge stays
+        // unmarked, even if the other one prints.
+        e.setaImpressaoClassificacaoFinalRastreabilidade = impressora.levaMarca;
+        e.seta2ViaImpressa = segundaVia;
         e.imprimeTesteira = true;
         e.qtdEtiquetas = 1;
         // A printer that fails does not keep the other from its labels;
@@ -186,9 +220,9 @@
             imprimirEtiqueta(e);
         } catch (const ModuleError &erro) {
             // Only a ModuleError is collected here; an exception of an unrelated type ends the
-            // loop at once. The number shown counts from 1, so entry 0 is reported as
-            // Impressora#1.
-            falhas << QStringLiteral("Impressora#%1: %2").arg(i + 1).arg(erro.message());
+            // loop at once. The number shown is the place in Config counted from 1, so entry 1 is
+            // reported as Impressora#2 even when it is the only printer of the run.
+            falhas << QStringLiteral("Impressora#%1: %2").arg(impressora.numero).arg(erro.message());
         }
     }
     if (!falhas.isEmpty())
